An info file takes its final name in the Trash before any of its text is written. Another file manager reading the Trash at that moment sees an empty or partial entry. If the process is killed or the machine stops midway, the broken file stays behind and its name counts as taken. On filesystems that allow it, an info file should only show up under its name once it is complete and synced. Elsewhere, writing should work as it does today. A taken name must still be reported as taken, and nothing may be overwritten.

At present `writeInfo` opens the info file with `O_CREAT | O_EXCL` under its final name, then writes the text in a loop, syncs and closes. If any of the steps after the open fails, it unlinks the name and returns the errno. That covers failures the process lives to see, but not the time between creating the file and finishing the sync.

During that time the folder holds a file with a proper name and incomplete content. Take a text of 80 bytes and a process that is killed after `write` has accepted the first 30. The `unlinkat` never runs, so a 30-byte info file stays under its name. If the process dies right after `openat`, the leftover is empty. The next try with that name gets `EEXIST` from a file that describes nothing, and a file manager that lists the Trash meets an entry it cannot read properly.

The cause is the order of the steps, not the write loop, which already handles short writes and `EINTR`. The name has to come last. On Linux `openat` with `O_TMPFILE` creates a file inside a folder without giving it a name, and `linkat` can name it later. If the process dies before that, the kernel discards the file, so no cleanup code has to run. In the 80-byte example, a kill after 30 bytes then leaves nothing in the folder.

The familiar alternative is to write under a temporary name and rename it. That only moves the leftover to another name, and a plain `rename` replaces whatever stands at the target, which breaks the promise never to write over another info file. `linkat` refuses an existing name with `EEXIST`, so it gives the same exclusivity that `O_EXCL` gives now.

An unprivileged process cannot count on linking a bare descriptor with `AT_EMPTY_PATH`, because that has traditionally needed a capability. Linking through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` works for an ordinary user. I put this in a small helper, `linkAs`, which returns 0 or the errno. `O_EXCL` must not be combined with `O_TMPFILE` here, since for a nameless file that flag means it may never be linked.

Not every filesystem supports nameless files, network filesystems in particular, and `/proc` may be missing in a restricted environment. The present method therefore stays as the fallback. `writeThenName` returns an empty optional when the nameless file cannot be opened, or when linking fails for any reason other than `EEXIST`. `writeInfo` then creates the file by name with the same flags and mode as today. I prefer this to a list of errno values that mean "unsupported", because kernels and filesystems differ in what they report. It also means that a genuine problem, such as a folder without write permission, is reported by the same named `openat` that reports it now.

A failed write or sync is different. If the disk is full while the nameless file is being written, trying again under the name would most likely fail the same way and would bring back the partial file. So that error goes straight to the caller, and closing the descriptor is all the cleanup needed. The loop and its `fsync` become `writeSynced`, shared by both paths, and the close rule, including its tolerance of `EINTR`, becomes `closeAfter`.

Syncing needs some thought. The sync before `linkat` is what stops the name from reaching the disk ahead of the text, which could otherwise leave an empty info file after a power loss. But that sync cannot cover a name that does not exist yet. Today the single `fsync` runs on a file that already has its name, and on common filesystems that probably carries the name to disk too. To keep this, I sync once more after linking. If the second sync or the close fails, the name is unlinked again and the errno is returned, as happens now for those failures.

The caller tries a series of candidate names and passes each one here, so a taken name is an ordinary case. Today it costs one failed `openat`. With naming moved to the end, it would cost a write and a sync before `linkat` says no. A check with `fstatat` at the start avoids that: when the name exists, `writeInfo` returns `EEXIST` before it opens anything. `AT_SYMLINK_NOFOLLOW` makes a dangling link count as taken, which matches what `O_CREAT | O_EXCL` does.

That check is only a shortcut. Another process can take the name just after it, and then `linkat` on the new path, or `O_EXCL` on the fallback, still returns `EEXIST`. So a name such as `photo.jpg.trashinfo` that already exists gives `EEXIST` under both the present and the new code, and its content is left alone whichever step notices it.

The signature and the return values of `writeInfo` stay as they are, so the caller needs no change. The mode passed at creation is still 0600, and the linked file keeps the mode it was created with. The only new header is `sys/stat.h`, for `fstatat`. The comment at the top of the file says that the info file is created exclusively and then written, which is no longer the usual order, so it has to describe both paths.

Tests should pin down that a successful call returns 0 and leaves exactly the given text under the name, and that an existing file or a dangling link returns `EEXIST` and is unchanged. A file size limit smaller than the text should return an error and leave the folder empty. A folder without write permission should still report `EACCES` for an ordinary user. The kill in the middle of a write is harder to stage, but a child process stopped during the write could show it on a filesystem with nameless files.

@@ -1,7 +1,8 @@
 /*
  * Builds what goes into a Trash folder: trashName picks a name for each attempt, infoText writes
- * the percent-encoded original path and the local time, and writeInfo creates the info file
- * exclusively, writes it whole and syncs it.
+ * the percent-encoded original path and the local time, and writeInfo writes the info file whole
+ * and syncs it before it gets its name. Where the filesystem has no nameless files, it creates the
+ * file exclusively under its name and writes it there.
  */
 #include "trashinfo.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace twinsift::Trash::detail {
@@ -38,6 +40,16 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Gives the nameless file open as fd a name in folder, never over another. 0 when it has the name,
+// else the errno.
+int linkAs(int fd, int folder, const std::string &name) {
+    // Linking the descriptor itself (AT_EMPTY_PATH) may need a capability; its /proc path does not.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -83,11 +95,10 @@
     return text;
 }
 
-int writeInfo(int info, const std::string &infoName, const std::string &text) {
-    const int fd = ::openat(info, infoName.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
+namespace {
+
+// Writes all of text to fd and syncs it. 0 when done, else the errno.
+int writeSynced(int fd, const std::string &text) {
     std::size_t written = 0;
     int error = 0;
     while (written < text.size()) {
@@ -102,9 +113,54 @@
     }
     if (!error && ::fsync(fd) != 0)
         error = errno;
+    return error;
+}
+
+// Closes fd. Returns error, or the errno of a failed close when error is 0.
+int closeAfter(int fd, int error) {
     // An EINTR from close is not taken as a failure; the text was already synced by then.
     if (::close(fd) != 0 && !error && errno != EINTR)
         error = errno;
+    return error;
+}
+
+// Writes text to a nameless file and names it once it is synced, so that info never holds it in
+// part. The result is writeInfo's, or empty when the file could not be made or named this way;
+// then nothing is left behind and the caller has to write under the name itself.
+std::optional<int> writeThenName(int info, const std::string &infoName, const std::string &text) {
+    const int fd = ::openat(info, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::nullopt;
+    if (const int error = writeSynced(fd, text))
+        return closeAfter(fd, error);
+    if (const int error = linkAs(fd, info, infoName)) {
+        ::close(fd);
+        if (error == EEXIST)
+            return error;
+        return std::nullopt;
+    }
+    // The first sync came before the name; this one is for the name.
+    const int error = closeAfter(fd, ::fsync(fd) != 0 ? errno : 0);
+    if (error)
+        ::unlinkat(info, infoName.c_str(), 0);
+    return error;
+}
+
+} // namespace
+
+int writeInfo(int info, const std::string &infoName, const std::string &text) {
+    // Spares a taken name the write and the sync. The name can still be taken after this, and then
+    // linkat or O_EXCL refuses it.
+    struct stat taken;
+    if (::fstatat(info, infoName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (const std::optional<int> outcome = writeThenName(info, infoName, text))
+        return *outcome;
+    const int fd = ::openat(info, infoName.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int error = closeAfter(fd, writeSynced(fd, text));
     if (error)
         ::unlinkat(info, infoName.c_str(), 0);
     return error;
